The converter tests can only build a part called "7400", so they cannot put two distinct symbols into one library. Allow the test part to have another name, and check that two shapes collected by one converter are both saved and load back under their own names.

MakeShape takes the part count and the outline's corner, but it always calls SetName("7400"). Two shapes built with it therefore carry the same name, and a library looks symbols up by name. CLibraryConverter is meant to collect several shapes through AddShape and then write them in a single SaveToLibrary call, with GetSymbolCount giving the number collected. The existing round-trip tests probably send one shape at a time, so a writer that saved just its first or last symbol would likely go unnoticed.

I give MakeShape a fourth parameter, name, with "7400" as its default. Putting it last means that calls such as MakeShape(1, -100, -50) keep their meaning and still give a part named "7400". Calling SetName on the finished shape inside the new test would also work, but the name belongs with the other contents that MakeShape fixes. The price is that the new test has to spell out the outline's corner as 0, 0 in order to reach the name.

Today MakeShape(2) gives a two-part shape named "7400", the same name as the four-part shape from MakeShape(4). With the new parameter, MakeShape(2, 0, 0, "7402") gives the two-part shape its own name. The different part counts matter too: a load that answered with the wrong symbol's contents would show 4 where 2 is expected, or the reverse, even if the name were right.

The test should pin the symbol count at 0 before and 2 after the shapes are added, then one successful save, then a load of each name with its part count. I load "7402" first, so the order of adding cannot stand in for a lookup by name, and fresh converters do the loading so that the writer's collected symbols play no part. AddShape converts the shape it is given, so passing temporaries is safe. I make no claim about the count after saving, because the class's interface does not say whether the collection is kept.

@@ -83,9 +83,9 @@
 
 // The defaults put the outline at the origin, so coordinates survive a round trip unshifted. A new
 // CShape already has the sub-shape 0 that is filled here.
-std::unique_ptr<CShape> MakeShape(int parts = 4, int x = 0, int y = 0) {
+std::unique_ptr<CShape> MakeShape(int parts = 4, int x = 0, int y = 0, const char* name = "7400") {
   auto shape = std::make_unique<CShape>();
-  shape->SetName("7400");
+  shape->SetName(name);
   shape->GetNameText().SetText("U");
   shape->SetShowInNetlist(FALSE);
   CVlAttribute package = Attribute("QS_PKGTYPE", "DIP14");
@@ -179,6 +179,24 @@
       note = true;
   EXPECT_TRUE(note);
   EXPECT_NE(sub.FindAttribute("QS_VALUE"), nullptr);
+}
+
+TEST_F(LibraryConverterTest, ShapesCollectedTogetherAreSavedUnderTheirOwnNames) {
+  CLibraryConverter writer;
+  EXPECT_EQ(writer.GetSymbolCount(), 0);
+  writer.AddShape(*MakeShape(4));
+  writer.AddShape(*MakeShape(2, 0, 0, "7402"));
+  EXPECT_EQ(writer.GetSymbolCount(), 2);
+  ASSERT_TRUE(writer.SaveToLibrary(m_lib)) << VlLibDll_GetLastError().GetString();
+  // Loads the later shape first; the part counts tell whose contents came back.
+  CShape later;
+  ASSERT_TRUE(CLibraryConverter().LoadSymbol(m_lib, "7402", later));
+  EXPECT_EQ(later.GetName(), "7402");
+  EXPECT_EQ(later.GetSubShape(0)->GetPartsPerPackage(), 2);
+  CShape earlier;
+  ASSERT_TRUE(CLibraryConverter().LoadSymbol(m_lib, "7400", earlier));
+  EXPECT_EQ(earlier.GetName(), "7400");
+  EXPECT_EQ(earlier.GetSubShape(0)->GetPartsPerPackage(), 4);
 }
 
 TEST_F(LibraryConverterTest, AnOutlineAwayFromTheOriginMovesEveryObject) {
